The cancel tests cover the timetable build, the export and work started while the flag is up. They have no case for a caller who cancels between two writes of one transaction, when earlier writes have already succeeded. Please cover that: the earlier writes must vanish with the cancelled one, the store must accept work once the flag is down, and a later cancel must leave committed flights alone.

The comment at the top names what these tests exercise: the timetable build as one long statement, the export as a long read, and work started while the flag is up. None of these is a group of short writes that is interrupted partway. Store promises that a raised flag makes every statement fail with Cancelled, so that the transaction around them rolls back. That promise matters most when some writes have already succeeded, because only then is there something to undo.

I take the transaction directly, with AddFlight and Execute, instead of going through a larger operation such as an import. With a direct transaction, the test decides exactly where the cancel falls: after two successful writes and before the third. The tick could also raise the flag, but it depends on a statement running long enough for the engine to call it, and short writes give no such guarantee. Raising the flag in plain code between two calls is deterministic and needs only a small store.

The example starts with 50 flights and a dump of the store. Inside the transaction, AddFlight brings the count to 51 and an UPDATE sets rota of linha 1 to DCT. I check both values before cancelling, otherwise the later comparison could pass simply because nothing was written. Then the flag goes up, the next AddFlight must throw Cancelled, and the transaction is left without Commit(). Once the flag is down, the dump must equal the first one. If the earlier writes survived, the dump would hold a 51st flight and the changed rota, and the comparison would fail. Today the tests hold no such sequence, so a regression of that kind could pass unnoticed.

Two neighbouring cases belong in the same test. First, the store must remain usable with the same flag still attached: a new transaction adds GLO51 and commits, and the count becomes 51. This would expose a transaction left open or a cancellation that sticks after Clear(). Second, a cancel that comes after the commit must not reach back: AddFlight for GLO52 throws and the count stays at 51. I do not test Commit() itself under a raised flag, because the interface does not spell out whether the commit counts as one of the refused statements, and I do not want to fix that behaviour by accident.

The flag has to outlive its use by the store, so I declare it before the store, which makes it the later of the two to be destroyed. I also lower it before each read that follows a cancel, since a raised flag would refuse the reads too. The comment at the top has to name the new situation, or its list would be incomplete. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // A caller cancels long work through the store's cancel flag: the timetable build (one long
-// statement), the export (a long read) and work started while the flag is up.
+// statement), a transaction stopped between two of its writes, the export (a long read) and
+// work started while the flag is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,39 @@
     EXPECT_EQ(BuildAllTimetables(s, 3).rowsAppended, static_cast<std::size_t>(40000 - listedOnce));
 }
 
+TEST(Cancel, ATransactionCancelledBetweenItsWritesLosesTheEarlierOnesToo) {
+    CancelFlag flag;  // before the store, which looks at it
+    TempDir dir;
+    Store s = NewStore(dir / "cs.sss");
+    ManyFlights(s, 50);
+    const std::string before = DumpStore(s);
+    s.SetCancel(&flag);
+    {
+        Store::Transaction transaction(s);
+        AddFlight(s, {.voo = "GLO51"});
+        s.Execute("UPDATE cs SET rota = 'DCT' WHERE linha = 1");
+        // Both writes are in before the cancel, so there is something to undo.
+        EXPECT_EQ(s.QueryInt("SELECT count(*) FROM cs"), 51);
+        EXPECT_EQ(s.QueryText("SELECT rota FROM cs WHERE linha = 1"), "DCT");
+        flag.Cancel();
+        EXPECT_THROW(AddFlight(s, {.voo = "GLO52"}), Cancelled);
+    }
+    flag.Clear();
+    EXPECT_EQ(DumpStore(s), before);
+    // The flag down again, the same store takes a whole transaction.
+    {
+        Store::Transaction transaction(s);
+        AddFlight(s, {.voo = "GLO51"});
+        transaction.Commit();
+    }
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM cs"), 51);
+    // A cancel after the commit does not reach back to it.
+    flag.Cancel();
+    EXPECT_THROW(AddFlight(s, {.voo = "GLO52"}), Cancelled);
+    flag.Clear();
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM cs"), 51);
+}
+
 TEST(Cancel, AnExportStopsAtTheNextRowAndAFlagRaisedBeforeStopsWorkAtOnce) {
     TempDir dir;
     Store s = NewStore(dir / "cs.sss");
